A picture box fits its picture to the box only at the moment the picture is set. When the window is later laid out at another display scaling, the box changes its size in device pixels, but the picture does not. On a denser screen it stays small in the middle of the box, and on a less dense one its edges are cut off. A picture already showing should be fitted again whenever the window is laid out, with the same sharpness and aspect as if it had just been set, so that it stays whole and readable on any screen.

The picture box works from one bitmap. set_picture decodes the PNG, reads the client area of the box, calls fit for that area, copies the result into a DIB section and stores it in the Control together with its size. The decoded image is a local variable, so it is gone when set_picture returns. From then on the program holds only pixels made for one particular box size.

That size is not fixed. lay_out places every control in device pixels for the dpi of the window, and its SetWindowPos call gives a picture box a new size whenever that dpi differs from the last one. I expect lay_out to run both at creation and when the window arrives on a screen with another scaling, which is worth confirming in the window procedure. Nothing in lay_out touches the bitmap, so the box and its picture drift apart.

A small square picture shows the effect. Take an image of 33 by 33 pixels and a box whose client area is 100 by 100 at 96 dots per inch. The factor is min(100 / 33, 100 / 33) = 3, so the bitmap is 99 by 99. At 192 dots per inch the box becomes 200 by 200, but the bitmap is still 99 by 99, and paint_picture draws it at x = (200 - 99) / 2 = 50, at about half the size it should have.

The other direction is worse. If the same picture is set while the box is 200 by 200, the factor is 6 and the bitmap is 198 by 198. When the box shrinks to 100 by 100, x becomes (100 - 198) / 2 = -49, and y is the same. The picture then loses its margin on all four sides. The comment in paint_picture says that x and y are never negative, and this case breaks it. A picture that has to be read exactly is useless once its edges are missing.

gui.h promises the largest whole factor of screen pixels that fits, so that the pixels stay sharp at any display scaling. The present code keeps this promise only for the scaling in force when set_picture runs, so I treat this as a gap in the implementation and leave the interface alone.

The cure is to keep what was decoded. Control gets an optional picture::Image next to its bitmap, and the bitmap becomes something derived from that image and the current box. I rename the existing members to bitmap and bitmap_size, because with two forms of the picture in one struct the name picture would no longer say which one is meant. The rename also avoids a member called picture in a class that has to name the picture namespace.

I considered stretching the old bitmap in paint_picture with a different target size in AlphaBlend. That would be shorter, but it would scale pixels that are already scaled: a picture shrunk for a small box has lost detail that no later stretch can restore, and a whole-factor enlargement would turn into a fractional one. Fitting from the decoded image each time gives the same result as a fresh set_picture.

Keeping the PNG bytes and decoding them again would save memory, but it would repeat decoding work and add a failure path to every layout. The decoder refuses pictures wider or higher than 4096 pixels, so the image kept for one box is at most 4096 × 4096 × 4 bytes, about 67 million, and an ordinary small picture needs a few kilobytes. I accept that cost, and clear_picture releases the image along with the bitmap.

The function fit currently decides the size and produces the pixels in one go, returning the size through a reference. I split the decision out as fitted_size, which takes the image and the room, and let fit take the finished size. The arithmetic does not change: the scale, the minimum of one pixel and the whole factor are computed as before. fit can tell the two cases apart from the size alone, because a picture that exceeds the room in either direction always comes out smaller in at least that direction. For an enlarged picture, the factor is simply the fitted width divided by the image width.

The bitmap code moves from set_picture into refit_picture, which works on whatever image the Control holds. set_picture stores the decoded image and calls it, and lay_out calls it for each picture box right after SetWindowPos, when GetClientRect already reports the new size. lay_out comes before fit in the file, so I declare refit_picture early and leave the scaling code where it is. With the 33 by 33 example, the box of 200 now gets a bitmap of 198 drawn at x = 1, and going back to 100 gives 99 drawn at x = 0.

Repainting needs care. A bitmap can keep its size while the box grows a little, for example a 33 by 33 picture in a box that goes from 100 to 120 pixels, where the factor stays 3. No new bitmap is needed then, but its centred position moves from 0 to 10. So refit_picture invalidates the whole box before it compares sizes, and skips only the scaling when the size is the same.

The failure cases should stay quiet. A box without a picture returns at once, so a layout before any picture is set does no work. A box with no area shows nothing, as today, but the image is kept in case a later layout gives it an area. If CreateDIBSection fails, the old bitmap has already been released, so the box is empty instead of showing a picture of the wrong size, and the next layout tries again.

Callers notice nothing at the moment they set a picture: the sizes and pixels come from the same calculation as before. The recharge code passes empty bytes to empty its picture box, and that path matters here. clear_picture must drop the kept image as well as the bitmap, otherwise the next layout would bring back a picture the program has removed. A failed decode is covered by the same step, because clearing happens before decoding.

A test on Windows should set a small picture, have the window laid out at twice the scaling, and check that the painted area matches the larger whole factor. It should then go back to the first scaling and compare the painted pixels with those from the start, which pins down that fitting always begins from the decoded image. A third check should empty the box, change the scaling again and expect only the background colour. A picture larger than its box deserves the same round trip: 200 by 100 in a box of 50 by 50 gives 50 by 25, and in a box of 100 by 100 it should give 100 by 50.

@@ -32,10 +32,13 @@
   RECT place{};  // in pixels at 96 dots per inch, relative to the parent
   // Run in the order they were added, by click, after a button or radio button is clicked.
   std::vector<std::function<void()>> handlers;
-  HBITMAP picture = nullptr;  // premultiplied, scaled to the box
-  // The size of `picture` after fitting, in device pixels, zero when there is none; paint_picture
-  // centres the picture by it.
-  SIZE picture_size{};
+  // The picture of a picture box as it was decoded, premultiplied; empty when the box shows none.
+  // It is kept so that the bitmap can be made again when the box changes its size in device pixels.
+  std::optional<picture::Image> image;
+  HBITMAP bitmap = nullptr;  // `image` fitted to the box
+  // The size of `bitmap` in device pixels, zero when there is none; paint_picture centres the
+  // bitmap by it.
+  SIZE bitmap_size{};
 };
 
 // Shared by the registry, keyed by native handle, and by the Window object. The registry drops its
@@ -191,20 +194,20 @@
   // Set to the Control at creation (GWLP_USERDATA); it reads 0 before that, and then only the
   // background is painted.
   const auto* control = reinterpret_cast<const Control*>(GetWindowLongPtrW(box, GWLP_USERDATA));
-  if (!control || !control->picture) return;
+  if (!control || !control->bitmap) return;
   HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ old = SelectObject(memory, control->picture);
-  // Example: a client area 100 wide and a picture 60 wide give x = 20. fit keeps the picture
-  // within the box, so x and y are never negative.
-  const int x = (area.right - control->picture_size.cx) / 2;
-  const int y = (area.bottom - control->picture_size.cy) / 2;
+  HGDIOBJ old = SelectObject(memory, control->bitmap);
+  // Example: a client area 100 wide and a bitmap 60 wide give x = 20. refit_picture keeps the
+  // bitmap within the box at its present size, so x and y are never negative.
+  const int x = (area.right - control->bitmap_size.cx) / 2;
+  const int y = (area.bottom - control->bitmap_size.cy) / 2;
   // AC_SRC_ALPHA with a constant alpha of 255 blends by per-pixel alpha and expects premultiplied
   // pixels, which set_picture asks the decoder for.
   BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  AlphaBlend(dc, x, y, control->picture_size.cx, control->picture_size.cy, memory, 0, 0,
-             control->picture_size.cx, control->picture_size.cy, blend);
+  AlphaBlend(dc, x, y, control->bitmap_size.cx, control->bitmap_size.cy, memory, 0, 0,
+             control->bitmap_size.cx, control->bitmap_size.cy, blend);
   // The old object is put back before DeleteDC, so the bitmap is not left selected and
-  // clear_picture can delete it later.
+  // release_bitmap can delete it later.
   SelectObject(memory, old);
   DeleteDC(memory);
 }
@@ -227,13 +230,22 @@
   }
 }
 
+// Frees the fitted bitmap only; the decoded picture stays, so the bitmap can be made again.
+void release_bitmap(Control& control) {
+  if (control.bitmap) DeleteObject(control.bitmap);
+  control.bitmap = nullptr;
+  control.bitmap_size = {};
+}
+
 // Called before a new picture is set and at WM_DESTROY; it leaves the control with no picture and
 // a zero size.
 void clear_picture(Control& control) {
-  if (control.picture) DeleteObject(control.picture);
-  control.picture = nullptr;
-  control.picture_size = {};
-}
+  release_bitmap(control);
+  control.image.reset();
+}
+
+// Fits the picture of a picture box to the size the box has now; defined below, after fit.
+void refit_picture(Control& control);
 
 // Moves the tab stop of a radio group to its checked button, so that Tab enters the group there.
 void keep_tab_stop_on_checked(const WindowState& state, const Control& checked) {
@@ -260,7 +272,8 @@
   for (const auto& handler : handlers) handler();
 }
 
-// Places the controls and sets their font for the window's dots per inch.
+// Places the controls and sets their font for the window's dots per inch, and fits the pictures
+// to the sizes their boxes then have.
 void lay_out(const WindowState& state) {
   // The line height of this font (tmHeight) is what a selectable label is trimmed to below.
   HFONT font = win32::caption_font(state.dpi);
@@ -284,6 +297,8 @@
       height = metrics.tmHeight;
     }
     SetWindowPos(c->hwnd, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The box has its new size by now, so the picture is fitted to that one.
+    if (c->kind == ControlKind::picture_box) refit_picture(*c);
     // TRUE makes each control redraw with the new font.
     SendMessageW(c->hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
   }
@@ -482,11 +497,9 @@
   }
 }
 
-// A smaller picture enlarged by a whole factor (pixels repeated), a larger one shrunk to fit with
-// its aspect kept (each target pixel the mean of the source pixels it covers).
-std::vector<std::uint8_t> fit(const picture::Image& image, SIZE room, SIZE& size) {
-  // Pixels are 4 bytes each, in rows of w * 4 bytes with no padding; `size` receives the fitted
-  // size.
+// The size at which a picture shows in `room`, which is at least one pixel wide and high: a
+// smaller picture enlarged by a whole factor, a larger one shrunk to fit with its aspect kept.
+SIZE fitted_size(const picture::Image& image, SIZE room) {
   const int w = image.width;
   const int h = image.height;
   if (w > room.cx || h > room.cy) {
@@ -494,8 +507,23 @@
     const double scale =
         std::min(static_cast<double>(room.cx) / w, static_cast<double>(room.cy) / h);
     // max(1, …) keeps a very thin picture at least one pixel wide and high.
-    size = {std::max(1, static_cast<int>(w * scale)), std::max(1, static_cast<int>(h * scale))};
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(size.cx) * size.cy * 4);
+    return {std::max(1, static_cast<int>(w * scale)), std::max(1, static_cast<int>(h * scale))};
+  }
+  // Example: 16×16 into 50×40 gives factor min(3, 2) = 2, so 32×32. A picture that only just fits
+  // keeps its size, at factor 1.
+  const int factor = std::max(1, static_cast<int>(std::min(room.cx / w, room.cy / h)));
+  return {w * factor, h * factor};
+}
+
+// The pixels of a picture at `size`, which fitted_size gave for it: enlarged by repeating pixels,
+// or shrunk with each target pixel the mean of the source pixels it covers.
+std::vector<std::uint8_t> fit(const picture::Image& image, SIZE size) {
+  // Pixels are 4 bytes each, in rows of w * 4 bytes with no padding.
+  const int w = image.width;
+  const int h = image.height;
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(size.cx) * size.cy * 4);
+  // A picture that exceeds the room on one side comes out smaller on that side at least.
+  if (size.cx < w || size.cy < h) {
     for (int y = 0; y < size.cy; ++y) {
       const int y0 = static_cast<int>(static_cast<std::int64_t>(y) * h / size.cy);
       // y1 is at least y0 + 1, so every target pixel covers at least one source pixel and `count`
@@ -522,11 +550,8 @@
     }
     return out;
   }
-  // Example: 16×16 into 50×40 gives factor min(3, 2) = 2, so 32×32. A picture that only just fits
-  // is copied at factor 1.
-  const int factor = std::max(1, static_cast<int>(std::min(room.cx / w, room.cy / h)));
-  size = {w * factor, h * factor};
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(size.cx) * size.cy * 4);
+  // Both sides are enlarged by the same whole factor, so the width alone gives it.
+  const int factor = static_cast<int>(size.cx / w);
   for (int y = 0; y < size.cy; ++y) {
     // Output row y takes source row y / factor; columns are mapped the same way below.
     const std::uint8_t* row = &image.pixels[static_cast<std::size_t>(y / factor) * w * 4];
@@ -536,116 +561,27 @@
   return out;
 }
 
-}  // namespace
-
-namespace win32 {
-
-// False for a window that is not a registered form window or is being destroyed.
-bool closes_on_escape(HWND window) {
-  const std::shared_ptr<WindowState> state = state_of(window);
-  return state && !state->gone && state->escape_closes;
-}
-
-// Counts only registered windows that are not gone and are visible.
-int visible_form_windows() {
-  int open = 0;
-  for (const auto& [hwnd, state] : registry()) {
-    if (!state->gone && IsWindowVisible(hwnd)) ++open;
-  }
-  return open;
-}
-
-void destroy_form_windows() {
-  // The handles are copied first because DestroyWindow erases each entry from the registry at
-  // WM_NCDESTROY, which would break a loop over the map itself.
-  std::vector<HWND> windows;
-  for (const auto& [hwnd, state] : registry()) windows.push_back(hwnd);
-  for (HWND window : windows) DestroyWindow(window);
-}
-
-}  // namespace win32
-
-// False for a Window that holds no state, and after its native window is destroyed.
-bool Window::alive() const {
-  return state_ && !state_->gone;
-}
-
-// Only push buttons and radio buttons take handlers; an unknown name, a gone window or an empty
-// handler gives false.
-bool Window::on_click(std::string_view control, std::function<void()> handler) {
-  Control* c = state_ ? state_->control(control) : nullptr;
-  if (!c || !handler ||
-      (c->kind != ControlKind::push_button && c->kind != ControlKind::radio_button))
-    return false;
-  // Handlers accumulate; none is ever removed.
-  c->handlers.push_back(std::move(handler));
-  return true;
-}
-
-bool Window::checked(std::string_view control) const {
-  Control* c = state_ ? state_->control(control) : nullptr;
-  return c && c->kind == ControlKind::radio_button &&
-         SendMessageW(c->hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
-}
-
-namespace {
-std::wstring window_text(HWND window) {
-  // One more unit than the length, for the terminating null GetWindowTextW writes; the string is
-  // then cut to the count copied.
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
-  text.resize(
-      static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-  return text;
-}
-}  // namespace
-
-std::string Window::text(std::string_view control) const {
-  Control* c = state_ ? state_->control(control) : nullptr;
-  // A picture box has no text, so the result is empty.
-  if (!c || c->kind == ControlKind::picture_box) return {};
-  return win32::from_wide(window_text(c->hwnd));
-}
-
-bool Window::visible(std::string_view control) const {
-  Control* c = state_ ? state_->control(control) : nullptr;
-  // Reads the control's own WS_VISIBLE, not whether its parent window shows.
-  return c && (style_of(c->hwnd) & WS_VISIBLE) != 0;
-}
-
-std::string Window::title() const {
-  if (!alive()) return {};
-  return win32::from_wide(window_text(state_->hwnd));
-}
-
-void Window::set_caption(std::string_view control, std::string_view caption) {
-  Control* c = state_ ? state_->control(control) : nullptr;
-  if (!c || c->kind == ControlKind::picture_box) return;
-  SetWindowTextW(c->hwnd, win32::to_wide(caption).c_str());
-}
-
-void Window::set_visible(std::string_view control, bool visible) {
-  if (Control* c = state_ ? state_->control(control) : nullptr) {
-    // SW_SHOWNA shows the control without activating it.
-    ShowWindow(c->hwnd, visible ? SW_SHOWNA : SW_HIDE);
-  }
-}
-
-void Window::set_picture(std::string_view control, std::string_view bytes) {
-  Control* c = state_ ? state_->control(control) : nullptr;
-  if (!c || c->kind != ControlKind::picture_box) return;
-  // The old picture is cleared and the box repainted first, so a decode that fails leaves an empty
-  // box.
-  clear_picture(*c);
-  InvalidateRect(c->hwnd, nullptr, TRUE);
-  std::optional<picture::Image> image =
-      picture::decode_png(bytes, picture::PixelLayout::argb32_premultiplied);
-  if (!image || image->width <= 0 || image->height <= 0) return;
+// Always starts from the decoded picture, never from the previous bitmap, so repeated changes of
+// size lose nothing. A box without a picture is left alone.
+void refit_picture(Control& control) {
+  if (!control.image) return;
+  // Even a bitmap that keeps its size is centred elsewhere once the box has another size, so the
+  // whole box is painted again.
+  InvalidateRect(control.hwnd, nullptr, TRUE);
   RECT area;
-  GetClientRect(c->hwnd, &area);
-  // A box with no area gets no picture.
-  if (area.right <= 0 || area.bottom <= 0) return;
-  SIZE size{};
-  const std::vector<std::uint8_t> pixels = fit(*image, {area.right, area.bottom}, size);
+  GetClientRect(control.hwnd, &area);
+  // A box with no area gets no bitmap; its picture is kept for a later layout.
+  if (area.right <= 0 || area.bottom <= 0) {
+    release_bitmap(control);
+    return;
+  }
+  const SIZE size = fitted_size(*control.image, {area.right, area.bottom});
+  if (control.bitmap && size.cx == control.bitmap_size.cx && size.cy == control.bitmap_size.cy)
+    return;
+  // Released first: if the new bitmap cannot be made, the box is empty rather than showing one of
+  // the wrong size.
+  release_bitmap(control);
+  const std::vector<std::uint8_t> pixels = fit(*control.image, size);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = size.cx;
@@ -660,8 +596,117 @@
   // The fitted bytes are copied as they are, row for row, matching the top-down 32-bit layout set
   // above.
   std::copy(pixels.begin(), pixels.end(), static_cast<std::uint8_t*>(bits));
-  c->picture = bitmap;
-  c->picture_size = size;
+  control.bitmap = bitmap;
+  control.bitmap_size = size;
+}
+
+}  // namespace
+
+namespace win32 {
+
+// False for a window that is not a registered form window or is being destroyed.
+bool closes_on_escape(HWND window) {
+  const std::shared_ptr<WindowState> state = state_of(window);
+  return state && !state->gone && state->escape_closes;
+}
+
+// Counts only registered windows that are not gone and are visible.
+int visible_form_windows() {
+  int open = 0;
+  for (const auto& [hwnd, state] : registry()) {
+    if (!state->gone && IsWindowVisible(hwnd)) ++open;
+  }
+  return open;
+}
+
+void destroy_form_windows() {
+  // The handles are copied first because DestroyWindow erases each entry from the registry at
+  // WM_NCDESTROY, which would break a loop over the map itself.
+  std::vector<HWND> windows;
+  for (const auto& [hwnd, state] : registry()) windows.push_back(hwnd);
+  for (HWND window : windows) DestroyWindow(window);
+}
+
+}  // namespace win32
+
+// False for a Window that holds no state, and after its native window is destroyed.
+bool Window::alive() const {
+  return state_ && !state_->gone;
+}
+
+// Only push buttons and radio buttons take handlers; an unknown name, a gone window or an empty
+// handler gives false.
+bool Window::on_click(std::string_view control, std::function<void()> handler) {
+  Control* c = state_ ? state_->control(control) : nullptr;
+  if (!c || !handler ||
+      (c->kind != ControlKind::push_button && c->kind != ControlKind::radio_button))
+    return false;
+  // Handlers accumulate; none is ever removed.
+  c->handlers.push_back(std::move(handler));
+  return true;
+}
+
+bool Window::checked(std::string_view control) const {
+  Control* c = state_ ? state_->control(control) : nullptr;
+  return c && c->kind == ControlKind::radio_button &&
+         SendMessageW(c->hwnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+namespace {
+std::wstring window_text(HWND window) {
+  // One more unit than the length, for the terminating null GetWindowTextW writes; the string is
+  // then cut to the count copied.
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(
+      static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+  return text;
+}
+}  // namespace
+
+std::string Window::text(std::string_view control) const {
+  Control* c = state_ ? state_->control(control) : nullptr;
+  // A picture box has no text, so the result is empty.
+  if (!c || c->kind == ControlKind::picture_box) return {};
+  return win32::from_wide(window_text(c->hwnd));
+}
+
+bool Window::visible(std::string_view control) const {
+  Control* c = state_ ? state_->control(control) : nullptr;
+  // Reads the control's own WS_VISIBLE, not whether its parent window shows.
+  return c && (style_of(c->hwnd) & WS_VISIBLE) != 0;
+}
+
+std::string Window::title() const {
+  if (!alive()) return {};
+  return win32::from_wide(window_text(state_->hwnd));
+}
+
+void Window::set_caption(std::string_view control, std::string_view caption) {
+  Control* c = state_ ? state_->control(control) : nullptr;
+  if (!c || c->kind == ControlKind::picture_box) return;
+  SetWindowTextW(c->hwnd, win32::to_wide(caption).c_str());
+}
+
+void Window::set_visible(std::string_view control, bool visible) {
+  if (Control* c = state_ ? state_->control(control) : nullptr) {
+    // SW_SHOWNA shows the control without activating it.
+    ShowWindow(c->hwnd, visible ? SW_SHOWNA : SW_HIDE);
+  }
+}
+
+void Window::set_picture(std::string_view control, std::string_view bytes) {
+  Control* c = state_ ? state_->control(control) : nullptr;
+  if (!c || c->kind != ControlKind::picture_box) return;
+  // The old picture is cleared and the box repainted first, so a decode that fails leaves an empty
+  // box.
+  clear_picture(*c);
+  InvalidateRect(c->hwnd, nullptr, TRUE);
+  std::optional<picture::Image> image =
+      picture::decode_png(bytes, picture::PixelLayout::argb32_premultiplied);
+  if (!image || image->width <= 0 || image->height <= 0) return;
+  // Kept as decoded: lay_out fits it again whenever the box is placed anew.
+  c->image = std::move(image);
+  refit_picture(*c);
 }
 
 void Window::set_title(std::string_view title) {
